While the PD flash service writes an image, the console shows the size and version at the start and then stays silent until the final result. A full-size image takes many separately flushed block writes, so whoever is watching cannot tell a slow write from a hung one. After a device error, nothing says how far the write got either. Show the progress of a write on the console: the header steps, the read-back, and a few lines as the image blocks go in, not one per block. On a device error, also show how many of the image's blocks were written.

Today WriteImage prints one line with the byte count and version, calls ProgramPdFlashImage, and prints one more line with the text of the result. The last argument of that call is nullptr, so the programming code has nobody to tell about its steps. Everything between the two lines is silent, although that is where the flash is erased, programmed and read back. Each write to the disk is flushed before it counts as done, so this stretch can be long on a slow medium.

The means to fix this already exist. ProgramPdFlashImage accepts a PdFlashProgress, which is a Context pointer and a StepDone function, and it calls StepDone as soon as each step is done. Its steps are the erase of the target header, each region block written, the read-back, the write of the target header and, only when region 0 ran, the erase of the running header. The service only has to supply a function that turns these steps into console lines. Splitting the programming up inside this file, or polling the flash from here, would duplicate work that region_programming.h already owns.

The steps are uneven in number. The header steps and the read-back happen at most once per write, so each can have its own line. The block step happens once per block, and a region holds 32 blocks of 4,096 bytes, so a line for each would flood the console and slow the write with text output. I therefore print a block line only when the count of written blocks crosses another quarter of the image. BlockLinesPerWrite is 4, and comparing the integer quotients before and after each block gives at most four lines, the last of them at the final block.

The function needs two numbers between calls: how many blocks the image fills and how many of them are written. I keep them in a WriteProgress that lives on the stack of WriteImage and reaches ShowWriteStep through Context. File-wide variables would also work, as they do for Scratch and NextImageVersion, but they would need a reset before each write. A local value starts at zero every time and cannot carry a count over from a write that failed.

The block count is rounded up, because the last block may hold only part of the image. The size check that the existing comment mentions keeps the conversion to UINT32 safe, and because it also refuses an empty image, ImageBlocks is at least 1 and the division in ShowWriteStep is safe. I still have to check whether the programming code also reports the blocks of the region beyond the end of the image, which it probably fills as erased. ShowWriteStep ignores any Index at or above ImageBlocks, so the count describes the image's own blocks in either case.

Take an image of 100,000 bytes, which fills 25 blocks. Under the present lines the console shows the opening line and the result, and nothing else. With the new lines, block lines appear at 7, 13, 19 and 25 of 25, between the line for the erased header and the line for the read-back. A 5,000-byte image fills two blocks, and each of them crosses a quarter boundary, so it gets two block lines, 1 of 2 and 2 of 2.

Now suppose the disk fails on the eleventh block of that 25-block image. Today only the result line follows the opening line. With the change, the last block line says 7 of 25, which on its own would understate the progress by three blocks. For PdFlashWriteResult::DeviceError I therefore print the exact count, 10 of 25, just before the result line. The result line stays the last one. The other results do not need the count: a refused image writes nothing, and a read-back mismatch comes after the programming of the region.

The wording must not claim more than a step proves. The read-back line says only that the region was read back, and leaves the verdict to the result line. The last step erases the header of region 0 by definition, so its text names region 0 outright instead of relying on what Region holds for that step. The extra console output falls between flash writes, including between the two header writes, but the programming order is designed so that stopping at any moment leaves a bootable image, so a short delay there is harmless.

The value that WriteImage returns, the use of the pending version and the bytes written to the flash do not depend on any of this. A test should pin down the block lines for a full region, at 8, 16, 24 and 32 of 32, and for an image of a single block, which gets one line. It should also make a block write fail midway and check both the exact count and that the result line still comes last. Finally, it should write with region 0 running and with region 1 running, since only the first case reaches the last header step.

@@ -3,7 +3,8 @@
  * version and one scratch block. PdFlashServiceOver must bind the disk before any protocol call,
  * since reads and writes reach the flash through it. A caller names a version and then writes the
  * image, which uses that version up; a query of the running image goes back to the flash rather
- * than to a remembered answer.
+ * than to a remembered answer. While a write runs, the console shows its steps as they reach the
+ * flash; the counts behind those lines belong to that one call.
  */
 #include "pd_flash_service/flash_protocol_service.h"
 
@@ -17,6 +18,15 @@
 // One flash block of working memory, aligned for any disk's transfers.
 alignas(PD_FLASH_BLOCK_SIZE) PdFlashScratch Scratch;
 
+// The most console lines that the blocks of one image get, however many blocks it fills.
+constexpr UINT32 BlockLinesPerWrite = 4;
+
+// How far one WriteImage call has come.
+struct WriteProgress {
+  UINT32 ImageBlocks;   // flash blocks that the image fills, the last perhaps in part; never 0
+  UINT32 BlocksWritten; // how many of them have reached the flash
+};
+
 const CHAR16 *WriteResultText(PdFlashWriteResult Result) {
   switch (Result) {
   case PdFlashWriteResult::Written:
@@ -29,6 +39,40 @@
     return u"the region did not read back as the image; the headers were not switched";
   }
   return u"unknown";
+}
+
+// The StepDone of a write; Context is the call's WriteProgress.
+void ShowWriteStep(VOID *Context, PdFlashStep Step, UINT32 Region, UINT32 Index) {
+  WriteProgress &Progress = *(WriteProgress *)Context;
+  switch (Step) {
+  case PdFlashStep::TargetHeaderErased:
+    Report(u"PD flash: region %u: header erased\n", Region);
+    return;
+  case PdFlashStep::RegionBlockWritten: {
+    // Blocks of the region past the image's end do not count.
+    if (Index >= Progress.ImageBlocks) {
+      return;
+    }
+    const UINT32 LinesBefore = Progress.BlocksWritten * BlockLinesPerWrite / Progress.ImageBlocks;
+    Progress.BlocksWritten++;
+    const UINT32 LinesNow = Progress.BlocksWritten * BlockLinesPerWrite / Progress.ImageBlocks;
+    if (LinesNow != LinesBefore) {
+      Report(u"PD flash: region %u: %u of %u blocks written\n", Region, Progress.BlocksWritten,
+             Progress.ImageBlocks);
+    }
+    return;
+  }
+  case PdFlashStep::RegionReadBack:
+    Report(u"PD flash: region %u: read back\n", Region);
+    return;
+  case PdFlashStep::TargetHeaderWritten:
+    Report(u"PD flash: region %u: header written\n", Region);
+    return;
+  case PdFlashStep::RunningHeaderErased:
+    // Reached only when region 0 ran.
+    Report(u"PD flash: region 0: header erased\n");
+    return;
+  }
 }
 
 EFI_STATUS EFIAPI ReadRunningImage(PD_FLASH_PROTOCOL *, UINTN Target,
@@ -65,9 +109,17 @@
     return FALSE;
   }
   Report(u"PD flash: writing %,lu bytes, version 0x%08X\n", ImageSize, Version);
-  // The size check above keeps the cast to UINT32 from losing bits.
+  // The size check above keeps the cast to UINT32 from losing bits, and ImageBlocks from being 0.
+  const UINT32 Size = (UINT32)ImageSize;
+  WriteProgress Written = {(Size + PD_FLASH_BLOCK_SIZE - 1) / PD_FLASH_BLOCK_SIZE, 0};
+  const PdFlashProgress Progress = {&Written, ShowWriteStep};
   const PdFlashWriteResult Result = ProgramPdFlashImage(PdFlashDeviceOver(*FlashDisk), Scratch,
-                                                        Image, (UINT32)ImageSize, Version, nullptr);
+                                                        Image, Size, Version, &Progress);
+  // The block lines come only now and then, so the exact count is given here.
+  if (Result == PdFlashWriteResult::DeviceError) {
+    Report(u"PD flash: stopped with %u of %u blocks written\n", Written.BlocksWritten,
+           Written.ImageBlocks);
+  }
   Report(u"PD flash: %s\n", WriteResultText(Result));
   return Result == PdFlashWriteResult::Written ? TRUE : FALSE;
 }
